The time options `--seconds`, `--max-seconds` and `--frame-time` are checked as typed but kept as `float`, so a value can pass the check and become useless once stored. `--frame-time 1e-50` is accepted and gives a frame of 0 seconds, and `--max-seconds 1e39` gives a limit that is no longer a finite number. Such a run may never end. Please refuse a time that is not a number, becomes 0 when stored or is too large to store, with a message naming the option. The messages for values refused today, and the accepted range of ordinary times, should stay as they are.

The three time options follow one pattern. `cl.Number` returns a `double`, a range check runs on that `double`, and then `static_cast<float>` writes the value into `race.maxSeconds`, `out.seconds` or `out.frameTime`. The check and the stored value therefore have different types, and nothing looks at the value after the conversion. That is the cause of the problem: the guarantee "above 0" is established for a number that the rest of the program never receives.

The lower end is the clearest case. With `--frame-time 1e-50`, the present condition `*f <= 0 || *f > 1` is false, because 1e-50 is a valid positive `double`. The smallest positive `float` is about 1.4e-45, so the cast yields 0 and `out.frameTime` becomes 0. The comment right there says that 0 is not accepted because a frame must move simulated time forward, and this input gets exactly that 0 past the check. A headless run that adds 0 seconds per frame probably never reaches its end, though the stepping loop itself would have to be checked for that.

The upper end is open for `--seconds` and `--max-seconds`, which only test `*s <= 0`. With `--max-seconds 1e39` the test passes, but the largest finite `float` is about 3.4e38. Converting a `double` outside that range is undefined behaviour in C++, and on common hardware it gives infinity. A race limit of infinity means that the race is never given up, which defeats the option. `--frame-time` has no such gap, because its upper bound of 1 is tested before the cast.

NaN is the third case. Both `*s <= 0` and `*f > 1` are false for NaN, so the present conditions would let it through for all three options. Whether `Number` ever returns NaN depends on how the parser reads text such as `nan`, and that still has to be checked. Writing the condition the other way round costs nothing: `!(*typed > 0 && *typed <= most)` refuses NaN because both comparisons are false for it. I do not need to know the parser's behaviour to make this safe.

I could patch each of the three blocks separately, but then the same two checks on the stored value would stand in three places, and the order of test and cast matters in each. A single `ReadTime` helper is better: it takes the option name, the upper bound, the wording of the requirement and the field to fill. An absent option returns true and leaves the field alone, which matches what the blocks do now. The upper bound is a parameter because `--frame-time` stops at 1, while the other two have no bound of their own and pass `kNoLimit`, which is infinity.

Simply casting first and then running the old checks on the `float` would be shorter, but it is wrong at the upper end in two ways. The cast would still be undefined for 1e39. It would also quietly widen `--frame-time`: 1.00000001 is refused today, yet as a `float` it rounds to exactly 1 and would pass `> 1`. So the range check stays on the typed `double`, the test against the largest `float` comes next, and only then does the conversion happen, followed by the test for 0.

The messages need some care. For 0 and negative values, the existing texts "needs a time above 0" and "needs a frame time above 0 and at most 1 second" must come out unchanged, so the helper builds them from the option name and the passed wording. Telling somebody who typed 1e-50 that the option needs a time above 0 would be confusing, since that value is above 0. The two new cases therefore get their own texts, one for a time too small to tell from 0 and one for a time too large to use.

`--max-seconds` also marks that a race flag was given, through `any`. That has to remain independent of the value, so it becomes a plain test of whether the option is present, placed before the read. The later decision between scene stepping and a race then works on the same information as before. The position of each read within the sequence also stays the same, so when several values are bad, the same one is reported first.

One visible consequence is that an infinite `--max-seconds`, if the parser accepts such a text, is refused from now on. I think that is right for an option whose purpose is to end a race. Very small times that a `float` can still represent, such as 1e-40, remain accepted. They are impractical as a frame time, but choosing a sensible minimum is a separate decision that would change the accepted range, so I leave it out.

Tests should pin 1e-50 as refused for all three options, with the option name in `error`, and 1e39 as refused for `--seconds` and `--max-seconds`. For `--frame-time`, 1 must still pass, while 0 and 1.00000001 must still give the existing text. An ordinary value such as `--max-seconds 60` should store 60 and still count as a race flag. `velrun_app.cpp` tests the boolean result of `ReadLaunchOptions`, so the new refusals reach it the same way as the old ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "game/race/race_manager.h"
@@ -56,6 +57,36 @@
     return out;
 }
 
+// The upper bound of a time option that has none of its own; the range of float still applies.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads the time option name into field, which keeps its value when the option is absent. The
+// typed double must be above 0 and at most most; need says so in the message. The value must also
+// survive being stored as a float: 1e-50 would become 0 and 1e39 would not be finite.
+bool ReadTime(const engine::CommandLine& cl, const char* name, double most, const char* need, float& field,
+              std::string& error) {
+    const auto typed = cl.Number(name);
+    if (!typed) return true;
+    const std::string option = std::string("option '--") + name + "'";
+    // Asks for the good range and negates it, so that NaN, which fails every comparison, is refused.
+    if (!(*typed > 0 && *typed <= most)) {
+        error = option + " needs " + need;
+        return false;
+    }
+    // Tested before the cast, which is undefined for a double beyond the range of float.
+    if (*typed > std::numeric_limits<float>::max()) {
+        error = option + " has a time too large to use";
+        return false;
+    }
+    const float stored = static_cast<float>(*typed);
+    if (stored <= 0) {
+        error = option + " has a time too small to tell from 0";
+        return false;
+    }
+    field = stored;
+    return true;
+}
+
 // Sets any when at least one race flag was given, even --json, so that the caller can tell a race
 // from plain scene stepping. Fields without a flag keep the value they had.
 bool ReadRaceChoice(const engine::CommandLine& cl, RaceChoice& race, bool& any, std::string& error) {
@@ -106,14 +137,8 @@
         }
         race.opponents = static_cast<int>(*n);
     }
-    if (auto s = cl.Number("max-seconds")) {
-        any = true;
-        if (*s <= 0) {
-            error = "option '--max-seconds' needs a time above 0";
-            return false;
-        }
-        race.maxSeconds = static_cast<float>(*s);
-    }
+    if (cl.Number("max-seconds")) any = true;
+    if (!ReadTime(cl, "max-seconds", kNoLimit, "a time above 0", race.maxSeconds, error)) return false;
     if (cl.Has("json")) {
         any = true;
         race.json = true;
@@ -195,21 +220,9 @@
     }
 
     if (auto s = cl.Text("scene")) out.scene = *s;
-    if (auto s = cl.Number("seconds")) {
-        if (*s <= 0) {
-            error = "option '--seconds' needs a time above 0";
-            return false;
-        }
-        out.seconds = static_cast<float>(*s);
-    }
-    if (auto f = cl.Number("frame-time")) {
-        // One second is still accepted; 0 is not, as a frame must move simulated time forward.
-        if (*f <= 0 || *f > 1) {
-            error = "option '--frame-time' needs a frame time above 0 and at most 1 second";
-            return false;
-        }
-        out.frameTime = static_cast<float>(*f);
-    }
+    if (!ReadTime(cl, "seconds", kNoLimit, "a time above 0", out.seconds, error)) return false;
+    // One second is still accepted; 0 is not, as a frame must move simulated time forward.
+    if (!ReadTime(cl, "frame-time", 1, "a frame time above 0 and at most 1 second", out.frameTime, error)) return false;
     if (auto n = cl.Integer("seed")) out.seed = *n;
     if (auto d = cl.Text("data-dir")) out.dataDir = *d;
     // Comes last because the mode chain above would overwrite the Windowed, Screenshot or
